When the stored fuel calibration has a negative count, meaning the sender reading falls as the tank fills, the snapshot's fuel table lists its readings in their internal inverted form. They cannot be compared with what the sender reports, so checking a calibration is misleading. List the points in use as real sender readings. Keep the keys, count, volumes and unused points as they are.

The `fuel_table` object in `settings_json` copies `fuel_count`, `fuel_volumes` and `fuel_readings` straight out of `Settings`. For a positive count that is right, because the stored readings are the sender's own values. For a negative count it is not. The device's convention for a calibration table is that a negative count marks a sender whose reading falls as the tank fills, and that the readings are then held as 255 minus the value. `Settings` has no comment of its own on this, but the same table passes between the store and the sender, so `fuel_readings` probably follows the convention too. The snapshot prints that internal form under the plain key `readings`, with only the sign of the count to hint at it.

Take a count of -3 with stored readings 55, 155 and 235. The present code prints 55, 155, 235, which looks like a sender that rises with the volumes. The sender actually gives 200, 100 and 20 at those points. If it now reads 100, the tank is at the second point, but someone comparing 100 with the printed list would place it between the first and the second. With the change the snapshot prints 200, 100, 20. With a count of 3 and the same bytes it still prints 55, 155, 235.

I do the conversion in a small helper, `sender_readings`, which works on a copy of the array, so the stored settings are untouched. Another way would be to leave `readings` alone and put a second list beside it. That would give the snapshot two lists that disagree for a falling sender, and the inspector, which looks values up by key, would go on showing the misleading one. I also keep the count negative: it still tells the reader that the sender falls, and dropping the sign would lose information.

Only the points in use should be turned back. The remaining entries are not part of the calibration, and inverting them would turn an untouched 0 into 255, which looks like a real point. The number of points in use is the negated count, limited to `FUEL_TABLE_POINTS`, because the snapshot reads the stored value unchecked and a damaged count such as -12 must not run past the ten-element array. Negating an `std::int8_t` promotes it to `int`, so even -128 is safe. A count of zero returns the array as stored.

The comment at the top says that values without an accessor come straight from device fields. That stops being true for these readings, so it needs to mention the exception. A test should pin down a negative count with fewer than ten points, checking both the converted entries and the unchanged tail, and a positive count whose readings come out as stored. A count below -10 is worth a case as well, where all ten entries are converted.

@@ -3,12 +3,17 @@
  * settings, vehicle, clocks, fuel sender, performance timer and the status texts. ordered_json
  * keeps keys in the order they are written here, so the dump's layout follows these lists. Values
  * come through the device's accessors where the code calls one (distance counters, pulses, clock,
- * stopwatch and fuel volume) and straight from device fields otherwise.
+ * stopwatch and fuel volume) and straight from device fields otherwise, except that the fuel
+ * table's readings are turned back into sender readings where the store holds them inverted.
  */
 #include "shell/state_dump.hpp"
 #include "device/hardware/clocks.hpp"
 #include "device/hardware/fuel_sender.hpp"
 #include "device/hardware/vehicle.hpp"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ql {
 
@@ -16,13 +21,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// The calibration readings as the sender gives them. A negative count marks a sender whose
+// reading falls as the tank fills; its points in use are stored as 255 - reading. Points past
+// the count are not part of the calibration and stay as stored.
+std::array<std::uint8_t, FUEL_TABLE_POINTS> sender_readings(const Settings& s) {
+    std::array<std::uint8_t, FUEL_TABLE_POINTS> readings = s.fuel_readings;
+    if (s.fuel_count >= 0) return readings;
+    // The stored count is unchecked, so it may claim more points than the table has.
+    const auto used = static_cast<std::size_t>(std::min<int>(-s.fuel_count, FUEL_TABLE_POINTS));
+    for (std::size_t i = 0; i < used; ++i)
+        readings[i] = static_cast<std::uint8_t>(255 - readings[i]);
+    return readings;
+}
+
 // The inspector looks values up by these keys (language_mask, fuel_table and others), so renaming
 // one here breaks its line there.
 Json settings_json(const Settings& s) {
+    // The count keeps its sign, which tells a falling sender from a rising one.
     Json fuel_table = {
         {"count", s.fuel_count},
         {"volumes", s.fuel_volumes},
-        {"readings", s.fuel_readings},
+        {"readings", sender_readings(s)},
     };
     return {
         {"variant", s.variant},
